The box benchmarks report a time even when the work they measure does not happen. Seats from AddItem, InsertChild and "AddItem" by name go unchecked, so a box that ends up short of seats still yields a plausible and often faster figure. The two seat lookup benchmarks then time walks over an incomplete box, and a control whose widget is not a box layout is used through a null pointer. Each of these cases, and an argument list that cannot take its value, should end that benchmark with a readable error instead of a time.

The results of the calls under test go into benchmark::DoNotOptimize and nowhere else. That keeps the compiler from removing the calls, but it also means that a null seat from AddItem or InsertChild is treated exactly like a good one. After the loop, SetItemsProcessed multiplies the iterations by kItemCount, so the report claims that every item was processed whether or not a seat was made.

This matters most for the call by name. A direct AddItem call is at least checked by the compiler, while box->Call("AddItem", ...) depends on a string and an argument list. If the name stops resolving or the arguments are refused, the call probably returns early, and the benchmark shows a large improvement at the very moment when it measures nothing.

The natural check is on the box itself once it is filled. IQuiBoxBase documents GetSeatAt as counting from 0 and answering null past the last seat, so asking for index kItemCount - 1 tells whether the box has at least as many seats as there are items. One question covers the whole fill, and it has the same meaning however the seats were added.

I considered testing each result inside the timed loops instead. That would put a branch into the code being compared, and the base and the layout are compared precisely because the difference between them may be small. For the call by name I would also have to know which return value of Call means success, and I would rather not rely on a guess about that. Looking at the finished box avoids both problems, and the DoNotOptimize lines stay as they are.

The check becomes a small helper, CheckFilled, which takes the state, the box and a message. It returns true for a full box; otherwise it calls SkipWithError and returns false. SkipWithError is the library's own way to mark a run as failed, so the message stands in the report in place of a time and the remaining benchmarks still run. An assert or an abort would lose those. A string literal passed as const char* also suits the versions of the library that take a const char* as well as those that take a std::string.

The order around the timer needs care. In the three filling benchmarks the check belongs after PauseTiming, so that its walk to the last seat is not measured. Once SkipWithError has run, the timer must not be resumed, because the library checks for that, and a range-based loop does not stop by itself in the middle of an iteration. The box therefore has to be released first, and then the function returns before it reaches ResumeTiming. Releasing before returning also keeps the box from outliving the items, whose destructor runs when the function exits.

The two lookup benchmarks need the check once, between filling the box and the timed loop. With an incomplete box, some of the shuffled indexes would lie past the end and GetSeatAt would answer null for them, so the figure would describe a different list from the intended one. Returning after SkipWithError and before the loop starts is allowed by the library. For the layout variant I also ask the box, since its GetSeatAt contract is written down; it should see the seats put directly into the layout, because the layout is the box's own widget.

LayoutOf is a dynamic_cast and so can answer null, yet both layout benchmarks call InsertChild on the result straight away. With a null layout that is undefined behaviour and most likely ends the whole process, taking the results of the other benchmarks with it. Both places should release the box, report that the widget is not a box layout and return. The argument lists have a similar gap: AddTail answers null with the list unchanged when memory runs out, and the benchmark would then call "AddItem" with an empty list. Stopping there gives the true cause instead of blaming the call later.

Take a box that holds only 3 seats after the loop of calls by name. Today it is released, the timer resumes, and the run is reported as if kItemCount items had been added. With the check, GetSeatAt(kItemCount - 1) answers null, the box is released, and the benchmark ends with the message that calling AddItem by name left the box short of seats. For a full box the same question answers a seat, CheckFilled returns true, and the sequence of release and ResumeTiming is the one that runs today.

The check does not detect surplus seats, and I accept that, because each call under test is meant to add one seat and the failure worth catching is work that was not done. To confirm the behaviour, it is enough to misspell the method name temporarily and see the error appear for that benchmark alone, and then to see all five report times again with the right name.

@@ -62,6 +62,18 @@
     return dynamic_cast<CLKLayoutBox*>(WidgetFromControl(control));
 }
 
+// Whether the box has a seat for every item. If not, the benchmark is marked failed with the
+// message, so that no time is reported for work that was not done; the caller then releases
+// its box and returns without touching the timer again. Ask outside the timed part: the box
+// walks to its last seat.
+bool CheckFilled(benchmark::State& state, IQuiBoxBase* box, const char* message)
+{
+    if (box->GetSeatAt(kItemCount - 1) != nullptr)
+        return true;
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_BoxBaseAddItem(benchmark::State& state)
 {
     ItemControls items;
@@ -72,7 +84,10 @@
         for (IQuiControl* control : items.Controls())
             benchmark::DoNotOptimize(box->AddItem(control, false));
         state.PauseTiming();
-        box->Release();
+        const bool filled = CheckFilled(state, box, "AddItem left the box short of seats");
+        box->Release();
+        if (!filled)
+            return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kItemCount);
@@ -89,11 +104,19 @@
         state.PauseTiming();
         IQuiBoxBase* box = TestBoxBaseKind::Create();
         CLKLayoutBox* layout = LayoutOf(box);
+        if (layout == nullptr) {
+            box->Release();
+            state.SkipWithError("the widget of the box base is not a box layout");
+            return;
+        }
         state.ResumeTiming();
         for (IGPWidgetImpl* widget : widgets)
             benchmark::DoNotOptimize(layout->InsertChild(widget, false));
         state.PauseTiming();
-        box->Release();
+        const bool filled = CheckFilled(state, box, "InsertChild left the layout short of seats");
+        box->Release();
+        if (!filled)
+            return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kItemCount);
@@ -106,6 +129,10 @@
     IQuiBoxBase* box = TestBoxBaseKind::Create();
     for (IQuiControl* control : items.Controls())
         box->AddItem(control, false);
+    if (!CheckFilled(state, box, "no full box to look seats up in: AddItem left it short")) {
+        box->Release();
+        return;
+    }
     const std::vector<int32_t> indexes = ShuffledIndexes();
     for (auto _ : state) {
         for (int32_t index : indexes)
@@ -121,8 +148,17 @@
     ItemControls items;
     IQuiBoxBase* box = TestBoxBaseKind::Create();
     CLKLayoutBox* layout = LayoutOf(box);
+    if (layout == nullptr) {
+        box->Release();
+        state.SkipWithError("the widget of the box base is not a box layout");
+        return;
+    }
     for (IQuiControl* control : items.Controls())
         layout->InsertChild(WidgetFromControl(control), false);
+    if (!CheckFilled(state, box, "no full layout to look seats up in: InsertChild left it short")) {
+        box->Release();
+        return;
+    }
     const std::vector<int32_t> indexes = ShuffledIndexes();
     for (auto _ : state) {
         for (int32_t index : indexes)
@@ -143,7 +179,10 @@
         auto value = MakeRef<CLQValue>(CLQValue::Flag::Clear, kValueObject);
         value->SetObject(control);
         auto list = MakeRef<CLQValueList>();
-        list->AddTail(value.Get());
+        if (list->AddTail(value.Get()) == nullptr) {
+            state.SkipWithError("an argument list for AddItem could not take its value");
+            return;
+        }
         arguments.push_back(list);
     }
     CLQValue result(CLQValue::Flag::Clear, kValueInt);
@@ -154,7 +193,10 @@
         for (const RefPtr<IBDValueList>& list : arguments)
             benchmark::DoNotOptimize(box->Call("AddItem", list.Get(), &result, nullptr, 0));
         state.PauseTiming();
-        box->Release();
+        const bool filled = CheckFilled(state, box, "calling AddItem by name left the box short of seats");
+        box->Release();
+        if (!filled)
+            return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kItemCount);
